The callback tests say little about which pending record an operation acts on when several could match. Nothing checks that cancelling a single call spares an identical one, that cancelling by argument takes the right records, or that calls follow a reassigned trigger or a script that takes another id. Nor do they check what a running callback can learn from its own record, or what happens when it cancels a call later in the list. Please cover these cases, so that a wrong pick shows up as a failing test and not as a mission script misbehaving.

The callback tests are strong on timing and thin on selection. The cancel test schedules several records on two scripts, then looks up one callback with `FindPendingCallback` and expects null. That lookup confirms that no live OnFire record is left for `mine`, but at that point it says nothing about which records are still live.

Selection matters because the manager keeps the records of every script in one list, and several of its operations walk that list with different filters. A single cancel takes one match, and a cancel with `all` set takes every match. `CancelCallbackWithArg` starts at the first live record of a callback and then ignores the callback name. Trigger assignment filters by expression, and a script id change filters by script id. A mistake in any of these filters leaves a list that looks plausible and only shows when the wrong call runs.

The most useful thing to compare is therefore the set of live records of one script, in list order. `NextPendingCallbackOf` already walks the records of one script, but it returns cancelled ones as well, so I need a small helper that drops those whose `cancelled` flag is set. It returns a vector of record pointers, which means one `EXPECT_EQ` can check both which records survive and their order. That needs `<vector>`, which I include directly so that the file does not depend on the support header for it.

I considered checking only the `fired` and `other` counters after a few steps. They are necessary, because they prove that the calls really run or do not run, but they cannot tell two identical calls apart, and they report a wrong pick only after the manager has moved on. Using both gives a precise failure at the operation and a behavioural check at the end. In the existing cancel test I add just the two live counts, 1 for `mine` and 1 for `theirs`, ahead of the lookup.

The single cancel deserves a case with two identical OnFire records. After `CancelCallback` with `all` false, one live record must remain while `PendingCallbackCount` is still 2, because a cancelled record stays linked. `RemoveCancelledCallbacks` then brings the count to 1. The survivor must still have its new flag, since no update has touched it, and two steps later `fired` is 1. I do not assert which of the twins goes: the interface promises one match and does not say which one.

Cancelling by argument has the least obvious rule, so I work it through with values. On `mine` the list holds OnOther with `key`, OnFire with `key`, OnFire with `other_key` and OnOther with `key`, and `theirs` has an OnFire with `key`. Cancelling OnFire of `mine` with `key` starts at the second record, so the first OnOther survives although its argument matches, and the last OnOther goes although its callback differs. The live records of `mine` are then the first and the third, and two steps give `fired` 1 and `other` 1. Today that sequence is not exercised, so an implementation that filtered by callback name would pass.

The refusals of that operation belong in the same case, and they go before the successful cancel. An unregistered name, a callback with no live record on the script and an argument that nothing carries must each return false. Checking that four live records remain afterwards shows that a refusal marks nothing. I leave out repeating the same cancel once its records are dead, because whether that counts as marking something is not settled by the documented contract.

A cancelled record can still be found on purpose. The checksum test already holds a list with exactly one dead record whose trigger is null, so it is the natural place to check `FindPendingCallback` in both modes. With cancelled records included, it returns the front of the list; without them, it returns null. The walk test gets the matching check: after OnFire of `mine` is cancelled, the walk from null still returns `first` and continues to `second`, while the live list holds `second` alone.

Trigger assignment is documented to move the waiting calls to the new expression, so one case schedules on a false trigger, assigns a true one and checks the `trigger` pointer of the record. A second script waiting on an unrelated condition must keep its own. I also compare watcher counts with baselines, because the old expression must lose the watcher of the record and the new one must gain it. The move happens before any update, so the new flag is still set and the call fires in the second step, whatever the move may do to timing halfway through.

Assigning an empty trigger is the exception to that rule: the calls keep waiting on the old condition. In that case the record keeps the `door` expression alive after the local holder has let it go. Two steps leave `fired` at 0, then `SetByName` turns the door on and the next step fires. The delay is zero, so a step of 0.5 seconds is enough to exceed it.

The id change goes through `TakeScriptId` rather than a direct call to `MovePendingCallbacks`, since the script's own operation is what a load relies on and it has to keep the calls as part of its contract. I release one script, let the other take its id and expect the `bound` id of the record to match. The record must still belong to the script in the walk, and the call must run once. The released script has no pending calls of its own, so none of its records can be mistaken for a moved one.

Two cases need code that runs inside a callback, and `TestScript` only notes the current expression. I prefer a small script class local to these tests, registered through `SCRIPT_MEMBER_CALLBACK`, to changing the shared support header that other tests use. It stores the current pending record and its `attached` pointer, and it can cancel the OnFire calls of another script. It also has a `keep` flag, so the record survives its call and the test can compare its address without holding a pointer to a freed record.

Cancelling during the walk is the edge case I care about most. The reader comes first in the list, followed by the OnFire and OnOther records of the victim. The first step clears the new flags. In the second step the reader runs and cancels OnFire, so `fired` stays 0, `other` becomes 1 and `LastStepCalls` is 2. I check that the list is empty only after a third step, because I do not want to fix whether the dead record is unlinked during the walk or in the next one.

The last existing test already checks that the current expression is null after the step. I add the same check for `CurrentPendingCallback`, because a stale record pointer would be more dangerous than a stale expression: the record may already have been freed. The opening comment also gains a short paragraph on the difference between listed and live records, since the new checks depend on it throughout.

@@ -5,8 +5,14 @@
  * once the sum is greater than the delay. The record then goes, unless the script keeps it. Most
  * step counts below follow from that: one step for the new flag, then enough steps to pass the
  * delay. A plain Step() advances 0.5 seconds.
+ *
+ * A cancelled record stays in the list until it is unlinked, so a listed record is not always a
+ * live one. Where several records could match an operation, the checks compare the live records of
+ * a script as well as the calls that are made in the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/manual_trigger.h"
 #include "script/script_callback.h"
@@ -32,6 +38,51 @@
 // Differs from the function already registered as TestScript::OnFire, so a replaced entry would
 // show.
 bool Other(CScript*) { return false; }
+
+using Records = std::vector<CPendingCallback*>;
+
+// The records of the script that no cancel has marked, in list order.
+Records LiveRecordsOf(const CScript* script) {
+  const CScriptManager& manager = CScriptManager::Get();
+  Records live;
+  for (CPendingCallback* record = manager.NextPendingCallbackOf(nullptr, script); record != nullptr;
+       record = manager.NextPendingCallbackOf(record, script)) {
+    if (record->cancelled == 0) live.push_back(record);
+  }
+  return live;
+}
+
+// A script whose callback notes the record it runs for and, when `victim` is set, cancels the
+// OnFire calls of that script.
+class RecordReader : public CScript {
+ public:
+  static const uint32_t kOnReadCallback;
+  bool OnRead() {
+    CScriptManager& manager = CScriptManager::Get();
+    ++reads;
+    record = manager.CurrentPendingCallback();
+    attached = record != nullptr ? record->attached : nullptr;
+    if (victim != nullptr) cancelled_victim = manager.CancelCallback(victim, TestScript::kOnFireCallback, true);
+    return keep;
+  }
+  const char* GetClassName() const override { return "RecordReader"; }
+
+  int reads = 0;
+  bool keep = false;
+  const CPendingCallback* record = nullptr;
+  const CSerializable* attached = nullptr;
+  const CScript* victim = nullptr;
+  bool cancelled_victim = false;
+};
+
+SCRIPT_MEMBER_CALLBACK(RecordReader, OnRead);
+
+// A reader of the level; the level teardown releases it.
+RecordReader* NewReader() {
+  auto* reader = new RecordReader();
+  reader->InitByHash(CrcStringConst("reader"), 1);
+  return reader;
+}
 
 TEST_F(CallbackTest, ADelayOfOneSecondFiresInTheStepWhoseSumPassesIt) {
   struct Case {
@@ -132,6 +183,9 @@
   EXPECT_TRUE(CScriptManager::Get().CancelCallback(mine, TestScript::kOnFireCallback, true));
   // False tells the caller that nothing matched.
   EXPECT_FALSE(CScriptManager::Get().CancelCallback(mine, CrcStringConst("TestScript::Missing"), true));
+  // One live record each: OnOther of this script and OnFire of the other one.
+  EXPECT_EQ(LiveRecordsOf(mine).size(), 1u);
+  EXPECT_EQ(LiveRecordsOf(theirs).size(), 1u);
   EXPECT_EQ(CScriptManager::Get().FindPendingCallback(
                 mine, CScriptManager::FindCallback(TestScript::kOnFireCallback), false),
             nullptr);
@@ -163,6 +217,10 @@
   // step, so code that walks the list must expect such entries.
   ASSERT_EQ(manager.PendingCallbacks().size(), 1u);
   EXPECT_EQ(manager.PendingCallbacks().front()->trigger, nullptr);
+  // A lookup answers the dead record only when it is asked to include cancelled ones.
+  const CScriptCallback* on_fire = CScriptManager::FindCallback(TestScript::kOnFireCallback);
+  EXPECT_EQ(manager.FindPendingCallback(mine, on_fire, true), manager.PendingCallbacks().front());
+  EXPECT_EQ(manager.FindPendingCallback(mine, on_fire, false), nullptr);
   EXPECT_EQ(condition.Get()->GetRefCount(), refs);
   EXPECT_EQ(condition.Get()->GetWatcherCount(), watchers);
   EXPECT_EQ(manager.ComputeSyncChecksum(), without);
@@ -179,6 +237,63 @@
   EXPECT_EQ(mine->other, 0);
 }
 
+TEST_F(CallbackTest, CancellingOneCallLeavesItsTwinToRun) {
+  TestScript* mine = NewScript("mine");
+  CTrigger always = CManualTrigger::GetAlwaysTrue();
+  mine->ScheduleCallback(TestScript::kOnFireCallback, always, 0.0f);
+  mine->ScheduleCallback(TestScript::kOnFireCallback, always, 0.0f);
+  CScriptManager& manager = CScriptManager::Get();
+  ASSERT_EQ(LiveRecordsOf(mine).size(), 2u);
+  EXPECT_TRUE(manager.CancelCallback(mine, TestScript::kOnFireCallback, false));
+  const Records live = LiveRecordsOf(mine);
+  ASSERT_EQ(live.size(), 1u);
+  // The cancelled twin is still listed until it is removed, here without a step.
+  EXPECT_EQ(manager.PendingCallbackCount(), 2u);
+  manager.RemoveCancelledCallbacks();
+  ASSERT_EQ(manager.PendingCallbackCount(), 1u);
+  EXPECT_EQ(manager.PendingCallbacks().front(), live.front());
+  // No update has met the survivor yet.
+  EXPECT_EQ(live.front()->is_new, 1);
+  Step();
+  Step();
+  EXPECT_EQ(mine->fired, 1);
+}
+
+TEST_F(CallbackTest, CancellingByArgumentStartsAtTheCallbackAndThenIgnoresItsName) {
+  TestScript* mine = NewScript("mine");
+  TestScript* theirs = NewScript("theirs");
+  // Any serialisable object can be an argument; these two scripts serve as nothing else.
+  TestScript* key = NewScript("key");
+  TestScript* other_key = NewScript("other_key");
+  CTrigger always = CManualTrigger::GetAlwaysTrue();
+  auto schedule = [&always](TestScript* script, uint32_t callback, CSerializable* argument) {
+    CPendingCallback* record = script->ScheduleCallback(callback, always, 0.0f);
+    record->attached = argument;
+    return record;
+  };
+  CPendingCallback* before = schedule(mine, TestScript::kOnOtherCallback, key);
+  schedule(mine, TestScript::kOnFireCallback, key);
+  CPendingCallback* kept = schedule(mine, TestScript::kOnFireCallback, other_key);
+  schedule(mine, TestScript::kOnOtherCallback, key);
+  CPendingCallback* foreign = schedule(theirs, TestScript::kOnFireCallback, key);
+  CScriptManager& manager = CScriptManager::Get();
+  // Refused: an unknown callback, one without a record on the script, an argument nobody carries.
+  EXPECT_FALSE(manager.CancelCallbackWithArg(mine, CrcStringConst("TestScript::Missing"), key));
+  EXPECT_FALSE(manager.CancelCallbackWithArg(theirs, TestScript::kOnOtherCallback, key));
+  EXPECT_FALSE(manager.CancelCallbackWithArg(mine, TestScript::kOnFireCallback, theirs));
+  EXPECT_EQ(LiveRecordsOf(mine).size(), 4u);
+  // The walk starts at the first OnFire record, so the OnOther before it stays and the one after
+  // it goes.
+  EXPECT_TRUE(manager.CancelCallbackWithArg(mine, TestScript::kOnFireCallback, key));
+  EXPECT_EQ(LiveRecordsOf(mine), (Records{before, kept}));
+  EXPECT_EQ(LiveRecordsOf(theirs), (Records{foreign}));
+  Step();
+  Step();
+  EXPECT_EQ(mine->fired, 1);
+  EXPECT_EQ(mine->other, 1);
+  EXPECT_EQ(theirs->fired, 1);
+}
+
 TEST_F(CallbackTest, TheRecordsOfOneScriptAreWalkedInListOrder) {
   TestScript* mine = NewScript("mine");
   TestScript* theirs = NewScript("theirs");
@@ -192,6 +307,11 @@
   EXPECT_EQ(manager.NextPendingCallbackOf(nullptr, mine), first);
   EXPECT_EQ(manager.NextPendingCallbackOf(first, mine), second);
   EXPECT_EQ(manager.NextPendingCallbackOf(second, mine), nullptr);
+  // A cancelled record is still part of the walk; the caller has to look at its flag.
+  EXPECT_TRUE(manager.CancelCallback(mine, TestScript::kOnFireCallback, false));
+  EXPECT_EQ(manager.NextPendingCallbackOf(nullptr, mine), first);
+  EXPECT_EQ(manager.NextPendingCallbackOf(first, mine), second);
+  EXPECT_EQ(LiveRecordsOf(mine), (Records{second}));
 }
 
 TEST_F(CallbackTest, NothingIsScheduledOnAnEmptyTriggerOrAnUnregisteredName) {
@@ -204,6 +324,63 @@
   EXPECT_EQ(condition->RefCount(), 2);
   EXPECT_EQ(condition->WatcherCount(), 0);
   EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
+}
+
+TEST_F(CallbackTest, AssigningATriggerMovesTheCallsThatWaitOnIt) {
+  TestScript* script = NewScript("waiter");
+  TestScript* bystander = NewScript("bystander");
+  CTrigger held = CManualTrigger::Create(false, true, 0);
+  // Keeps the first condition alive, so its counts can be read after the assignment.
+  CTrigger previous = held;
+  CTrigger next = CManualTrigger::Create(true, true, 0);
+  CTrigger unrelated = CManualTrigger::Create(false, true, 0);
+  const int previous_watchers = previous.Get()->GetWatcherCount();
+  const int next_watchers = next.Get()->GetWatcherCount();
+  CPendingCallback* moved = script->ScheduleCallback(TestScript::kOnFireCallback, held, 0.0f);
+  CPendingCallback* unmoved = bystander->ScheduleCallback(TestScript::kOnFireCallback, unrelated, 0.0f);
+  held = next;
+  EXPECT_EQ(moved->trigger, next.Get());
+  EXPECT_EQ(unmoved->trigger, unrelated.Get());
+  // The watcher of the record moves with it.
+  EXPECT_EQ(previous.Get()->GetWatcherCount(), previous_watchers);
+  EXPECT_EQ(next.Get()->GetWatcherCount(), next_watchers + 1);
+  Step();
+  Step();
+  EXPECT_EQ(script->fired, 1);
+  EXPECT_EQ(bystander->fired, 0);
+}
+
+TEST_F(CallbackTest, EmptyingATriggerLeavesItsCallsOnTheOldCondition) {
+  TestScript* script = NewScript("waiter");
+  CTrigger held = CManualTrigger::Create(false, true, CrcStringConst("door"));
+  CExpression* door = held.Get();
+  CPendingCallback* record = script->ScheduleCallback(TestScript::kOnFireCallback, held, 0.0f);
+  held = CTrigger();
+  EXPECT_TRUE(held.IsEmpty());
+  // The reference of the record keeps the condition alive from here on.
+  EXPECT_EQ(record->trigger, door);
+  Step();
+  Step();
+  EXPECT_EQ(script->fired, 0);
+  CManualTrigger::SetByName(CrcStringConst("door"), true, 0);
+  Step();
+  EXPECT_EQ(script->fired, 1);
+}
+
+TEST_F(CallbackTest, CallsFollowAScriptThatTakesAnotherId) {
+  TestScript* gone = NewScript("gone");
+  TestScript* script = NewScript("waiter");
+  CTrigger always = CManualTrigger::GetAlwaysTrue();
+  CPendingCallback* record = script->ScheduleCallback(TestScript::kOnFireCallback, always, 0.0f);
+  int32_t id = -1;
+  gone->Release(id);  // frees the id
+  ASSERT_NE(id, script->ScriptId());
+  ASSERT_TRUE(script->TakeScriptId(id, CrcStringConst("gone")));
+  EXPECT_EQ(record->bound.ScriptId(), id);
+  EXPECT_EQ(LiveRecordsOf(script), (Records{record}));
+  Step();
+  Step();
+  EXPECT_EQ(script->fired, 1);
 }
 
 TEST_F(CallbackTest, ACallWhoseScriptIsGoneIsNeverMade) {
@@ -239,6 +416,42 @@
   EXPECT_EQ(script->other, 1);
 }
 
+TEST_F(CallbackTest, ARunningCallbackFindsWhatIsAttachedToItsRecord) {
+  RecordReader* reader = NewReader();
+  TestScript* subject = NewScript("subject");
+  // The record survives its call, so its address can still be compared afterwards.
+  reader->keep = true;
+  CPendingCallback* record =
+      reader->ScheduleCallback(RecordReader::kOnReadCallback, CManualTrigger::GetAlwaysTrue(), 0.0f);
+  ASSERT_NE(record, nullptr);
+  record->attached = subject;
+  Step();
+  EXPECT_EQ(reader->reads, 0);
+  Step();
+  EXPECT_EQ(reader->reads, 1);
+  EXPECT_EQ(reader->record, record);
+  EXPECT_EQ(reader->attached, subject);
+}
+
+TEST_F(CallbackTest, ACallCancelledByAnEarlierOneOfTheSameStepIsNotMade) {
+  RecordReader* reader = NewReader();
+  TestScript* victim = NewScript("victim");
+  reader->victim = victim;
+  CTrigger always = CManualTrigger::GetAlwaysTrue();
+  reader->ScheduleCallback(RecordReader::kOnReadCallback, always, 0.0f);
+  victim->ScheduleCallback(TestScript::kOnFireCallback, always, 0.0f);
+  victim->ScheduleCallback(TestScript::kOnOtherCallback, always, 0.0f);
+  Step();
+  Step();  // OnRead runs first and cancels OnFire, which was due in this step too
+  EXPECT_TRUE(reader->cancelled_victim);
+  EXPECT_EQ(victim->fired, 0);
+  EXPECT_EQ(victim->other, 1);
+  EXPECT_EQ(CScriptManager::Get().LastStepCalls(), 2u);
+  Step();
+  EXPECT_EQ(victim->fired, 0);
+  EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
+}
+
 TEST_F(CallbackTest, TheFiringTriggerAndRecordAreKnownWhileTheCallbackRuns) {
   TestScript* script = NewScript("waiter");
   CTrigger always = CManualTrigger::GetAlwaysTrue();
@@ -249,6 +462,8 @@
   // so it can only be read from inside a callback.
   EXPECT_EQ(script->fired_expression, always.Get());
   EXPECT_EQ(CScriptManager::Get().CurrentCallbackExpression(), nullptr);
+  // The same holds for the record, which may be freed by now.
+  EXPECT_EQ(CScriptManager::Get().CurrentPendingCallback(), nullptr);
 }
 
 }  // namespace
